The ini handler promises to read a damaged curve not at all, to make a successful curve read one undo step, to write floats so that they read back exactly, to treat non-finite numbers as missing, and to report a batch the disk cuts short. The tests check none of this. They cover a curve that reads well, floats with short decimals, texts that are no numbers, and single writes that are cut. A regression could quietly damage saved settings. Please cover these promises, including that the old curve survives a cut write, and that reads inside a batch still see the old file.

The handler's header makes several promises about settings that go wrong, and the tests stop short of them. A curve read takes the whole curve or nothing, a float is written with more digits where six decimals would lose it, and a non-finite number reads as missing. EndWrites answers 0 when a section could not be written. I want each of these pinned on a real file, because a silent failure here costs the user saved settings.

The batch test already shows that a new key is absent from the file after the inner EndWrites. It reads through Raw, though, which goes to the profile functions directly. The header says that reads through the handler also see the file as it was, and a handler that answered from its pending writes would pass today. I add a ReadString of "change" before the outer end: the batch holds "20", the file holds "2", and the read has to give "2". Batching should be true at that point and false after the outer EndWrites.

The curve cases need points in which every field carries something. A point with zero handles and no flags would read back equal even if the reader dropped those fields. TestPoints therefore gives each point non-zero handles and flags, and its values are mostly fractions such as 1/3 that six decimals cannot hold. The first n points are the same for any n, so a longer curve takes more bytes than a shorter one. The cut-write case depends on that.

For damage I store four points and spoil one key at a time. The chosen keys are the count, the x of the first and third points, and the flags of the last point. The last point matters most: a reader that applied points as it went would have changed three of them before it noticed. The curve being read into is a straight line of two points, so even one applied point would show. Both ReadCurvePoints and ReadCurve have to answer 0 and leave their target alone.

A count of "5" over four stored points is a useful example. The number itself parses, so a check for text that is no number does not catch it. The read has to fail because the fifth point has no keys. Each round restores the good value, and a final read after the loop has to give all four points. That shows the damage alone caused each refusal.

I check through Raw that each damage really is in the file before reading. Without that, a removal that did nothing would show up as a confusing failure of the reader. The key names I rely on, Pnum, P0px and the trailing f, are the ones the header documents. I leave the names of the handle keys alone, since the tests have no need to fix them.

The header also says that a curve read is one change, with one undo record inside a hold. GetGlobalPutCount counts every record put, so comparing it before and after the read checks exactly that. Undo then has to bring back the straight line, and Redo the stored points.

That case has an ownership trap. An undo record may keep the control alive with a reference of its own, and the host deletes a target when its last dependent lets go. If the record were the only dependent, ClearUndoStack could delete the control and a later DeleteThis would free it twice. I do not know whether the curve's records work that way. A small ReferenceMaker that holds the control makes the order safe in both cases: the undo stack is cleared first, and the control goes when the holder drops its reference.

For floats I separate the text from the round trip. The short form must stay, so 0.5 is still "0.500000" and -0.1 is "-0.100000", because those texts read back as the same float. The value 1e-7 is the telling one: "%f" alone turns it into "0.000000", which reads back as 0. The new case writes it with WriteFloat and requires the same float from ReadFloat. For the longer texts I do not fix the digits, since the promise is about the value that comes back.

The present table of unparsable values includes "abc", "-" and a number with trailing text. A text like "inf" or "1e39" is different, because a number parser may well accept it and hand back infinity. I check those texts for ReadFloat in a loop of their own. The table also expects a ReadInt result in every row, and the header says nothing about how an integer should read "1e39". WriteFloat of a NaN is checked too: the file gets "nan", and that reads as missing.

Colors get the same treatment. The present list has texts with too few numbers or with a field that is no number. "0 0 1e39" has three fields that look like numbers, and no present case covers it. It joins the list with "nan 0 0" and "0 inf 0", so each of the three channels is once the damaged one. The loop's existing checks then require a 0 result and the old color.

Both cut-write tests flush the profile cache, fetch the file attributes and pass the low half of the size as the limit. The size-limit test fetches the same attributes and joins the two halves. The new cut cases need the length as well, so I move this into the fixture as FileBytes, which flushes first and returns the full 64-bit length. A failed attribute query still fails the test through EXPECT_TRUE. In the size-limit test the flush is new, but it only drops cached data before the length is taken.

With that in place a cut batch is simple to state. The file has b=2 in Second, and the batch sets b to "20" and adds a key while the disk takes only the bytes the file has now. Each WriteString is accepted with 1, since nothing has reached the file yet, and EndWrites has to answer 0. Afterwards b is still "2" and the new key is absent. I keep both writes in one section because the header describes a batch as one write per section and does not promise that several sections succeed or fail together. A further single write after the limit is lifted has to succeed, which shows that the failed batch has really ended.

WriteCurve returns nothing, so a cut curve can only be judged by what is left in the file. I store four points, then try to store eight while the limit is the current length. The four have to read back whole, and once the limit is lifted the eight go down. I clear the vector before the second ReadCurvePoints, as the present curve test does, so that the case does not decide whether the function replaces or appends.

@@ -1,14 +1,17 @@
 /*
- * Tests of IniHandler on a real file: batched writes, typed writers and readers, values that read
- * as missing, the size limit of a profile file, writes the disk cuts short, path rules and node
- * names. Each IniFile test gets its own folder and a handler pointed at test.ini inside it. Raw
+ * Tests of IniHandler on a real file: batched writes, curves read whole or not at all, typed
+ * writers and readers, floats that read back exactly, values that read as missing, the size limit
+ * of a profile file, writes and batches the disk cuts short, path rules and node names. Each
+ * IniFile test gets its own folder and a handler pointed at test.ini inside it. Raw
  * reads a value back through the profile functions directly, so each check sees what reached the
  * file rather than what the handler parses. FileWrites counts how often the handler wrote the
  * file, which the batch and curve tests compare before and after.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "curve.h"
 #include "frame/file_write.h"
@@ -16,6 +19,46 @@
 #include "host.h"
 
 namespace {
+
+// n points with handles and flags set, most values being fractions six decimals cannot hold. Point
+// i is the same for every n, so a longer curve takes more of the file than a shorter one.
+std::vector<CurvePoint> TestPoints(int n) {
+  std::vector<CurvePoint> points(n);
+  for (int i = 0; i < n; ++i) {
+    points[i].p = {i / 9.0f, 1 / (i + 3.0f)};
+    points[i].in = {-0.1f / (i + 3), 0.1f / (i + 7)};
+    points[i].out = {0.2f / (i + 3), -0.2f / (i + 7)};
+    points[i].flags = i % 2 ? CURVE_POINT_BEZIER : CURVE_POINT_BEZIER | CURVE_POINT_LOCK_X;
+  }
+  return points;
+}
+
+// Two corner points from (0, 0) to (1, 1): a curve that shares no point with TestPoints.
+std::vector<CurvePoint> StraightLine() {
+  std::vector<CurvePoint> points(2);
+  points[1].p = {1, 1};
+  return points;
+}
+
+std::vector<CurvePoint> PointsOf(ICurve* curve) {
+  std::vector<CurvePoint> points;
+  for (int i = 0; i < curve->GetNumPts(); ++i) points.push_back(curve->GetPoint(0, i));
+  return points;
+}
+
+// A maker with one reference. It keeps a curve control alive while undo records, which may hold
+// references of their own, come and go.
+class ControlHolder : public ReferenceMaker {
+ public:
+  int NumRefs() override { return 1; }
+  RefTargetHandle GetReference(int i) override { return control_; }
+
+ protected:
+  void SetReference(int i, RefTargetHandle target) override { control_ = target; }
+
+ private:
+  RefTargetHandle control_ = nullptr;
+};
 
 // An ini file in a folder of its own under the prefix's temp folder, removed afterwards.
 class IniFile : public testing::Test {
@@ -42,6 +85,15 @@
     wchar_t buffer[256];
     GetPrivateProfileStringW(section, key, L"<none>", buffer, 256, ini_.GetPath());
     return buffer;
+  }
+
+  // The file's length, taken after the profile functions' cache of the file is flushed.
+  long long FileBytes() {
+    WritePrivateProfileStringW(nullptr, nullptr, nullptr, ini_.GetPath());
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    EXPECT_TRUE(GetFileAttributesExW(ini_.GetPath(), GetFileExInfoStandard, &data));
+    // The size comes from its two 32-bit halves.
+    return (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
   }
 
   std::wstring folder_;
@@ -69,7 +121,13 @@
   for (const Write& w : writes) EXPECT_EQ(ini_.WriteString(w.section, w.key, w.value), 1);
   EXPECT_EQ(ini_.EndWrites(), 1);
   EXPECT_EQ(Raw(L"A", L"new"), L"<none>") << "not written before the batch ends";
+  EXPECT_TRUE(ini_.Batching()) << "the inner end leaves the batch open";
+  // The handler's own reads do not answer from the writes it keeps: "20" is waiting, "2" is read.
+  wchar_t text[16];
+  EXPECT_NE(ini_.ReadString(L"A", L"change", text, 16), 0);
+  EXPECT_EQ(std::wstring(text), L"2") << "a read inside the batch sees the file as it was";
   EXPECT_EQ(ini_.EndWrites(), 1);
+  EXPECT_FALSE(ini_.Batching());
   // The sections touched are A, B, D and E: B removed and written again, D written twice, each
   // counting once, so four writes in all.
   EXPECT_EQ(ini_.FileWrites() - before, 4) << "one write per section";
@@ -117,6 +175,70 @@
   ctl->DeleteThis();
 }
 
+// One missing key or damaged value anywhere in a curve and none of it is read.
+TEST_F(IniFile, ADamagedCurveIsNotReadAtAll) {
+  const std::vector<CurvePoint> stored = TestPoints(4), kept = StraightLine();
+  ICurveCtl* ctl = NewCurveControl();
+  ICurve* curve = ctl->GetControlCurve(0);
+  curve->SetPoints(0, stored, FALSE);
+  ini_.WriteCurve(L"Curve", curve, L"P");
+  EXPECT_EQ(Raw(L"Curve", L"Pnum"), L"4");
+  EXPECT_EQ(Raw(L"Curve", L"P0px"), L"0.000000");
+  // CURVE_POINT_BEZIER | CURVE_POINT_LOCK_X.
+  EXPECT_EQ(Raw(L"Curve", L"P0f"), L"9");
+  curve->SetPoints(0, kept, FALSE);
+
+  // A null value removes the key. A count of 5 is a good number, but there is no fifth point.
+  const struct {
+    const wchar_t *key, *value;
+  } damages[] = {{L"Pnum", nullptr}, {L"Pnum", L"abc"},  {L"Pnum", L"5"},  {L"P0px", nullptr},
+                 {L"P0px", L"nan"},  {L"P2px", L"1e39"}, {L"P3f", nullptr}, {L"P3f", L"x"}};
+  for (const auto& d : damages) {
+    const wchar_t* damaged = d.value ? d.value : L"<none>";
+    SCOPED_TRACE(FormatWide(L"%s = %s", d.key, damaged).c_str());
+    const std::wstring good = Raw(L"Curve", d.key);
+    ini_.WriteString(L"Curve", d.key, d.value);
+    ASSERT_EQ(Raw(L"Curve", d.key), damaged);
+    std::vector<CurvePoint> points = kept;
+    EXPECT_EQ(ini_.ReadCurvePoints(L"Curve", L"P", points), 0);
+    EXPECT_EQ(points, kept);
+    EXPECT_EQ(ini_.ReadCurve(L"Curve", curve, L"P"), 0);
+    EXPECT_EQ(PointsOf(curve), kept);
+    ini_.WriteString(L"Curve", d.key, good.c_str());
+  }
+  // With every value put back the curve reads again, so each refusal was the damage's doing.
+  EXPECT_EQ(ini_.ReadCurve(L"Curve", curve, L"P"), 1);
+  EXPECT_EQ(PointsOf(curve), stored);
+  ctl->DeleteThis();
+}
+
+TEST_F(IniFile, ACurveReadIsOneUndoRecord) {
+  const std::vector<CurvePoint> stored = TestPoints(6), old = StraightLine();
+  ICurveCtl* ctl = NewCurveControl();
+  ControlHolder holder;
+  holder.ReplaceReference(0, ctl);
+  ASSERT_EQ(holder.GetReference(0), ctl);
+  ICurve* curve = ctl->GetControlCurve(0);
+  curve->SetPoints(0, stored, FALSE);
+  ini_.WriteCurve(L"Curve", curve, L"P");
+  curve->SetPoints(0, old, FALSE);
+
+  const int before = theHold.GetGlobalPutCount();
+  theHold.Begin();
+  EXPECT_EQ(ini_.ReadCurve(L"Curve", curve, L"P"), 1);
+  theHold.Accept(_T("read curve"));
+  EXPECT_EQ(theHold.GetGlobalPutCount() - before, 1) << "one record for all six points";
+  EXPECT_EQ(PointsOf(curve), stored);
+  EXPECT_TRUE(theHold.Undo());
+  EXPECT_EQ(PointsOf(curve), old);
+  EXPECT_TRUE(theHold.Redo());
+  EXPECT_EQ(PointsOf(curve), stored);
+
+  // The records go first; the control is deleted when the holder, its last dependent, drops it.
+  theHold.ClearUndoStack();
+  holder.DeleteReference(0);
+}
+
 TEST(FormatWide, KeepsTheRuntimesWideTexts) {
   EXPECT_EQ(FormatWide(L"[%s]", L"ソフト"), L"[ソフト]");
   EXPECT_EQ(FormatWide(L"%s = %s", L"a", L"1"), L"a = 1");
@@ -125,6 +247,32 @@
   EXPECT_EQ(FormatWide(L"%s", L""), L"");
   // A 3000-character argument comes back whole, so the result is not held to a fixed buffer.
   EXPECT_EQ(FormatWide(L"%s", std::wstring(3000, L'x').c_str()).size(), 3000u);
+}
+
+TEST(FormatFloat, SixDecimalsWhereTheyAreEnough) {
+  EXPECT_EQ(IniHandler::FormatFloat(0.0f), L"0.000000");
+  EXPECT_EQ(IniHandler::FormatFloat(0.5f), L"0.500000");
+  // 0.1 has no exact float, yet its six decimals read back as the same one.
+  EXPECT_EQ(IniHandler::FormatFloat(-0.1f), L"-0.100000");
+  EXPECT_EQ(IniHandler::FormatFloat(16777216.0f), L"16777216.000000");
+  // "%f" alone would lose this value altogether.
+  EXPECT_NE(IniHandler::FormatFloat(1e-7f), L"0.000000");
+
+  const float infinity = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(IniHandler::FormatFloat(std::numeric_limits<float>::quiet_NaN()), L"nan");
+  EXPECT_EQ(IniHandler::FormatFloat(infinity), L"inf");
+  EXPECT_EQ(IniHandler::FormatFloat(-infinity), L"-inf");
+}
+
+TEST_F(IniFile, FloatsReadBackAsTheSameFloat) {
+  // Fractions, values too small for six decimals, and one near the largest float.
+  for (const float value : {1 / 3.0f, -2 / 3.0f, 1e-7f, 1.5e-30f, 123456.789f, 3e38f}) {
+    SCOPED_TRACE(value);
+    ASSERT_NE(ini_.WriteFloat(L"S", L"float", value), 0);
+    float back = 0;
+    EXPECT_EQ(ini_.ReadFloat(L"S", L"float", back), 1);
+    EXPECT_EQ(back, value);
+  }
 }
 
 TEST_F(IniFile, ValuesAreWrittenInTheirTextForms) {
@@ -203,10 +351,26 @@
     EXPECT_EQ(i, c.intValue) << c.text;
   }
 
+  // Numbers that are not finite, or too large for a float, are damage as well.
+  for (const wchar_t* text : {L"nan", L"inf", L"-inf", L"1e39", L"-1e39"}) {
+    ini_.WriteString(L"S", L"k", text);
+    float f = 9.0f;
+    EXPECT_EQ(ini_.ReadFloat(L"S", L"k", f), 0) << text;
+    EXPECT_EQ(f, 9.0f) << text;
+  }
+  // The same holds for one the handler wrote itself.
+  ASSERT_NE(ini_.WriteFloat(L"S", L"k", std::numeric_limits<float>::quiet_NaN()), 0);
+  EXPECT_EQ(Raw(L"S", L"k"), L"nan");
+  float f = 9.0f;
+  EXPECT_EQ(ini_.ReadFloat(L"S", L"k", f), 0);
+  EXPECT_EQ(f, 9.0f);
+
   const Color kept(0.1f, 0.2f, 0.3f);
   // A color needs all three fields to parse: "1.0 0.5 q" fails on its third, and the color keeps
   // its old value.
-  for (const wchar_t* text : {L"1 2", L"x y z", L"", L"1.0 0.5 q"}) {
+  // The last three texts have a number that is not finite in one channel each.
+  for (const wchar_t* text :
+       {L"1 2", L"x y z", L"", L"1.0 0.5 q", L"nan 0 0", L"0 inf 0", L"0 0 1e39"}) {
     Color c = kept;
     EXPECT_EQ(IniHandler::ParseColor(text, c), 0) << text;
     EXPECT_EQ(c, kept) << text;
@@ -268,10 +432,7 @@
     EXPECT_EQ(std::wstring(text), taken ? L"v" : L"");
     // Over the limit the write is refused (0); the check after it shows the file keeps its length.
     EXPECT_EQ(ini_.WriteString(L"S", L"k", L"w"), taken ? 1 : 0);
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    ASSERT_TRUE(GetFileAttributesExW(ini_.GetPath(), GetFileExInfoStandard, &data));
-    // The size comes from its two 32-bit halves.
-    const long long after = (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    const long long after = FileBytes();
     if (taken)
       EXPECT_EQ(Raw(L"S", L"k"), L"w");
     else
@@ -286,12 +447,10 @@
   // bytes, past the 6144 asserted below.
   for (int i = 0; i < 100; ++i)
     ASSERT_NE(ini_.WriteString(L"Long", FormatWide(L"k%03d", i).c_str(), std::wstring(56, L'v').c_str()), 0);
-  WritePrivateProfileStringW(nullptr, nullptr, nullptr, ini_.GetPath());
-  WIN32_FILE_ATTRIBUTE_DATA data;
-  ASSERT_TRUE(GetFileAttributesExW(ini_.GetPath(), GetFileExInfoStandard, &data));
-  ASSERT_GT(data.nFileSizeLow, 4096u * 1.5) << "the section is longer than the first buffer";
+  const long long bytes = FileBytes();
+  ASSERT_GT(bytes, 4096 * 1.5) << "the section is longer than the first buffer";
   // The disk takes the bytes the file has now: the added line is past them.
-  LimitFileWritesForTests(data.nFileSizeLow);
+  LimitFileWritesForTests(bytes);
   EXPECT_EQ(ini_.WriteString(L"Long", L"added", L"1"), 0);
   LimitFileWritesForTests(-1);
   EXPECT_EQ(Raw(L"Long", L"added"), L"<none>");
@@ -303,15 +462,54 @@
 TEST_F(IniFile, ACutWriteOfALaterSectionIsRefused) {
   ASSERT_NE(ini_.WriteString(L"First", L"a", L"1"), 0);
   ASSERT_NE(ini_.WriteString(L"Second", L"b", L"2"), 0);
-  WritePrivateProfileStringW(nullptr, nullptr, nullptr, ini_.GetPath());
-  WIN32_FILE_ATTRIBUTE_DATA data;
-  ASSERT_TRUE(GetFileAttributesExW(ini_.GetPath(), GetFileExInfoStandard, &data));
   // The same cut, now with the added line going to the second of two sections.
-  LimitFileWritesForTests(data.nFileSizeLow);
+  LimitFileWritesForTests(FileBytes());
   EXPECT_EQ(ini_.WriteString(L"Second", L"added", L"3"), 0);
   LimitFileWritesForTests(-1);
   EXPECT_EQ(Raw(L"Second", L"added"), L"<none>");
   EXPECT_EQ(Raw(L"Second", L"b"), L"2");
+}
+
+// A batch learns of the cut only at its end: EndWrites reports it, and the section keeps its old
+// values, the changed key as well as the added one.
+TEST_F(IniFile, ACutBatchIsRefusedAtItsEnd) {
+  ASSERT_NE(ini_.WriteString(L"First", L"a", L"1"), 0);
+  ASSERT_NE(ini_.WriteString(L"Second", L"b", L"2"), 0);
+  LimitFileWritesForTests(FileBytes());
+  ini_.BeginWrites();
+  EXPECT_EQ(ini_.WriteString(L"Second", L"b", L"20"), 1);
+  EXPECT_EQ(ini_.WriteString(L"Second", L"added", L"3"), 1);
+  EXPECT_EQ(ini_.EndWrites(), 0);
+  LimitFileWritesForTests(-1);
+  EXPECT_FALSE(ini_.Batching());
+  EXPECT_EQ(Raw(L"First", L"a"), L"1");
+  EXPECT_EQ(Raw(L"Second", L"b"), L"2");
+  EXPECT_EQ(Raw(L"Second", L"added"), L"<none>");
+  // The failed batch is over: the next write goes straight to the file.
+  EXPECT_EQ(ini_.WriteString(L"Second", L"added", L"4"), 1);
+  EXPECT_EQ(Raw(L"Second", L"added"), L"4");
+}
+
+// WriteCurve has no result to report a cut with, so the file must still hold the old curve.
+TEST_F(IniFile, ACurveTheDiskCutsShortLeavesTheOldOne) {
+  ICurveCtl* ctl = NewCurveControl();
+  ICurve* curve = ctl->GetControlCurve(0);
+  curve->SetPoints(0, TestPoints(4), FALSE);
+  ini_.WriteCurve(L"Curve", curve, L"P");
+  curve->SetPoints(0, TestPoints(8), FALSE);
+  LimitFileWritesForTests(FileBytes());
+  ini_.WriteCurve(L"Curve", curve, L"P");
+  LimitFileWritesForTests(-1);
+  std::vector<CurvePoint> back;
+  EXPECT_EQ(ini_.ReadCurvePoints(L"Curve", L"P", back), 1);
+  EXPECT_EQ(back, TestPoints(4));
+
+  // The same curve goes down once the disk takes it.
+  ini_.WriteCurve(L"Curve", curve, L"P");
+  back.clear();
+  EXPECT_EQ(ini_.ReadCurvePoints(L"Curve", L"P", back), 1);
+  EXPECT_EQ(back, TestPoints(8));
+  ctl->DeleteThis();
 }
 
 TEST_F(IniFile, LongValuesAreCutToTheBuffer) {
